The node tests take nodes off the stage only with clean-up, although removal also lets the caller decline it. Nothing checks that such a node keeps its timers and actions, that they rest while it is away, or that they go on when it returns. A removal call that ignores the choice would go unnoticed, and game code that moves a node between parents would lose its animations. Please cover removal without clean-up: the enter and exit steps, pausing and resuming, every removal call that takes the choice, and deletion of a node whose timer was kept.

The Node header promises two different things about a node that leaves the running scene. Its actions, timers and listeners act only while it runs, and `cleanup()`, which a removal performs unless asked not to, stops its actions and timers for good. For timers and actions, the tests on leaving the stage exercise only the second promise. `EnterAndExitFollowTheRunningScene` calls `removeFromParent()`, which the header defines as `removeFromParentAndCleanup(true)`, and the test on removed nodes' timers works with the same call.

The gap matters because the two outcomes look alike at the moment of removal. With or without clean-up, the node stops running and its timer no longer fires. The difference appears only when I ask what is still scheduled, or when the node comes back. If a removal call dropped its `cleanup` argument and always cleaned up, the present checks would still pass.

A comment also needs care. The existing test says that leaving the stage drops timers and actions instead of pausing them. That is true of `removeFromParent()`, but not of leaving the stage as such, since a removal without clean-up only pauses them. Once both cases are tested side by side, the comment would contradict its neighbour, so I attribute the dropping to the clean-up.

For the enter and exit steps I run the same body for both values of the choice, instead of writing a second test. The recorder already logs each step, and the expected list is the same six entries in both passes, from `parent:enter` to `parent:exit`. The log has to be cleared at the start of each pass, otherwise the second comparison would see twelve entries. No frame runs between the passes, so the pool still holds the nodes and the parent can be added again safely.

The central case is a node that leaves in the middle of its work. I give it a one-shot timer with a delay of 0.7 seconds and a one-second move of 60 units to the right. After `advance(0.5)` the move is partly done and the timer is not due. I compare the x position with 0 and 60 only as bounds and keep the value itself in `reached`, because the exact value at half time is a matter of the interval action and not of removal.

Then I remove the node with `removeFromParentAndCleanup(false)` and let a full second pass. That is longer than either the timer or the move still needs, so anything that kept running would show. The counter has to stay at 0 and the position has to stay at `reached`. With clean-up, by contrast, the number of running actions would be 0 straight after the removal and `isScheduled("once")` would be false.

After the node returns, I run a single frame before the long wait. The position must be beyond `reached` but still below 60. This distinguishes a resumed move from one that makes up for the second spent away, which would land on 60 at once. A further second completes the work: the counter is 1, x is 60, and neither the timer nor the action is left.

I leave one detail of the timer open on purpose. The scheduler's header says that paused state belongs to a target, but it does not spell out how much of the delay remains after a pause. The test therefore requires that the timer does not fire while the node is away and that it has fired exactly once a second or so after the return. It does not name the frame in which it fires.

The choice can be passed in seven ways: `removeFromParentAndCleanup`, `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildrenWithCleanup`, `removeProtectedChild` and `removeAllProtectedChildren`. Each is a separate place where the argument could be lost. A table with one small function per call fits here, and the global Z test already works through a table of cases with `SCOPED_TRACE`. Seven calls and two values give fourteen passes, and the trace names the call and the choice when one of them fails.

In each pass the node must have no parent and must not be running, whatever the choice. With `cleanup` true, I expect no scheduled timer and 0 actions; with false, I expect the timer to be still scheduled and 1 action. One frame runs before the removal so that both are under way. The two protected calls need the node added through `addProtectedChild`, which a flag in the table selects. I set the tag and the name after adding the node, so that the lookups do not depend on what the add call does with them.

Keeping work alive has a cost that the tests must respect. The timer refers to a counter that is local to the pass, and an action may well hold on to its node. The fixture also checks what a test leaves behind. So each pass ends with a direct call to `node->cleanup()` and checks that nothing is left. That also pins down that the work kept by a removal can still be stopped later, while the node is off the stage.

The last case is a node that is deleted with its timer still scheduled. The present test covers a node that never entered the scene: it has one timer, and after the handle lets go the timer count is 0 and the listener count is back at its starting value. I run the same block a second time with a node that enters the scene and is removed without clean-up. The timer count must still be 1 after that removal, and the checks after the loop require that nothing remains of either node. The second pass also starts by expecting a count of 1, so a timer left over from the first pass would be noticed.

I give that deletion case only a timer and a listener, and no action. If the action manager retains the node it moves, which is probable, the handle would not hold the last reference, and the test would then measure something else. The timer's target is a plain pointer that the scheduler does not own, so it is the case in which a deleted node could leave something dangling.

The timer and the move are needed in two tests, so a small helper on the fixture starts both. Its comment states the durations and that the counter must outlive the timer, since the numbers in the tests depend on them. Everything else uses calls that the Node header already declares, so the engine itself does not change and no check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the base behaviour of scene nodes: defaults, reference counts, transforms, child order,
- * entering and leaving the stage, cascaded opacity and colour, and drawing order. Tests build
+ * entering and leaving the stage, what removal with and without clean-up leaves of timers and
+ * actions, cascaded opacity and colour, and drawing order. Tests build
  * small trees, mostly under the running scene, change them and run a frame with step() or
  * advance(), then read either the nodes or the renderer's commands from that frame. A frame also
  * drains the autorelease pool, so a node that no parent or handle holds is gone afterwards, which
@@ -39,6 +40,13 @@
 class NodeTest : public EngineFixture {
 protected:
     NodeTest() : EngineFixture(Size(640, 960)) {}
+
+    // Starts a one-shot timer due after 0.7 seconds, which counts into fired, and a move of 60 to
+    // the right that lasts one second. fired has to outlive the timer.
+    static void startTimerAndMove(Node* node, int& fired) {
+        node->scheduleOnce([&fired](float) { ++fired; }, 0.7f, "once");
+        node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    }
 
     // Lists the nodes of the last frame in drawing order, one entry for each command, so a frame
     // has to run first.
@@ -247,14 +255,21 @@
     LifeRecorder* child = make("child");
     parent->addChild(child);
     EXPECT_TRUE(log.empty());
-    scene()->addChild(parent);
-    EXPECT_TRUE(parent->isRunning());
-    EXPECT_TRUE(child->isRunning());
-    // No frame has run, so the pool still holds both nodes when they are asked afterwards.
-    parent->removeFromParent();
-    EXPECT_FALSE(child->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:enter", "child:enter", "child:finished", "parent:finished",
-                                             "child:exit", "parent:exit"}));
+    // Clean-up concerns timers and actions, so the steps are the same with it and without it.
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        log.clear();
+        scene()->addChild(parent);
+        EXPECT_TRUE(parent->isRunning());
+        EXPECT_TRUE(child->isRunning());
+        // No frame has run, so the pool still holds both nodes when they are asked afterwards and
+        // when the next pass adds them again.
+        parent->removeFromParentAndCleanup(cleanup);
+        EXPECT_FALSE(parent->isRunning());
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(log, (std::vector<std::string>{"parent:enter", "child:enter", "child:finished", "parent:finished",
+                                                 "child:exit", "parent:exit"}));
+    }
 }
 
 TEST_F(NodeTest, ARemovedNodesTimersAndActionsNeverFireItsListenersWakeWhenItReturns) {
@@ -275,7 +290,8 @@
     // Keeps the node, and through it the child, alive while it is out of the scene.
     engine::RefPtr<Node> keep(node);
     node->removeFromParent();
-    // Leaving the stage drops timers and actions instead of pausing them.
+    // The clean-up that comes with removeFromParent() drops timers and actions instead of only
+    // pausing them.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("t"));
     tap(Vec2(0, 0));
@@ -294,19 +310,57 @@
     engine::Scheduler* scheduler = director().getScheduler();
     engine::EventDispatcher* dispatcher = director().getEventDispatcher();
     const size_t listenersBefore = dispatcher->listenerCount();
-    {
+    // The first node never enters the stage. The second leaves it without clean-up, so its timer is
+    // still scheduled when the node is deleted.
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "removed without clean-up" : "never on stage");
         engine::RefPtr<Node> node(Node::create());
         node->schedule([](float) {}, 0.1f, "t");
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node.get());
         EXPECT_EQ(scheduler->timerCount(), 1u);
+        if (staged) {
+            scene()->addChild(node.get());
+            node->removeFromParentAndCleanup(false);
+            EXPECT_EQ(scheduler->timerCount(), 1u);
+        }
         // Drains the pool, so the handle holds the last reference and the end of the block deletes
         // the node.
         step();
     }
     EXPECT_EQ(scheduler->timerCount(), 0u);
     EXPECT_EQ(dispatcher->listenerCount(), listenersBefore);
+}
+
+TEST_F(NodeTest, ANodeRemovedWithoutCleanupGoesOnWhenItReturns) {
+    int fired = 0;
+    Node* node = Node::create();
+    scene()->addChild(node);
+    startTimerAndMove(node, fired);
+    // Ends in the middle of the move and before the timer is due.
+    advance(0.5);
+    const float reached = node->getPositionX();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 60.0f);
+    engine::RefPtr<Node> keep(node);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Longer than the timer and the move still need, so either would show if it ran off stage.
+    advance(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), reached);
+    scene()->addChild(node);
+    // The move goes on from where it stopped and does not make up for the time away.
+    step();
+    EXPECT_GT(node->getPositionX(), reached);
+    EXPECT_LT(node->getPositionX(), 60.0f);
+    advance(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Counts the calls that reach the virtual update method, to show that the cascade goes through it.
@@ -414,6 +468,57 @@
     EXPECT_FALSE(skin->isRunning());
 }
 
+TEST_F(NodeTest, EveryRemovalCallPassesTheCleanupChoiceOn) {
+    struct Removal {
+        const char* name;
+        bool isProtected;  // the node has to be a protected child
+        void (*remove)(Node* parent, Node* node, bool cleanup);
+    };
+    const Removal removals[] = {
+        {"removeFromParentAndCleanup", false,
+         [](Node*, Node* node, bool cleanup) { node->removeFromParentAndCleanup(cleanup); }},
+        {"removeChild", false, [](Node* parent, Node* node, bool cleanup) { parent->removeChild(node, cleanup); }},
+        {"removeChildByTag", false, [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        {"removeChildByName", false,
+         [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("part", cleanup); }},
+        {"removeAllChildrenWithCleanup", false,
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+        {"removeProtectedChild", true,
+         [](Node* parent, Node* node, bool cleanup) { parent->removeProtectedChild(node, cleanup); }},
+        {"removeAllProtectedChildren", true,
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllProtectedChildren(cleanup); }},
+    };
+    for (const Removal& removal : removals) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(removal.name) + (cleanup ? " with clean-up" : " without clean-up"));
+            int fired = 0;
+            Node* parent = Node::create();
+            engine::RefPtr<Node> node(Node::create());
+            if (removal.isProtected) {
+                parent->addProtectedChild(node.get());
+            } else {
+                parent->addChild(node.get());
+            }
+            node->setTag(7);
+            node->setName("part");
+            scene()->addChild(parent);
+            startTimerAndMove(node.get(), fired);
+            step();  // the timer and the move are under way
+            removal.remove(parent, node.get(), cleanup);
+            EXPECT_EQ(node->getParent(), nullptr);
+            EXPECT_FALSE(node->isRunning());
+            EXPECT_EQ(node->isScheduled("once"), !cleanup);
+            EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            // What a removal kept can still be stopped off stage. It has to be, as the timer refers
+            // to this pass's counter.
+            node->cleanup();
+            EXPECT_FALSE(node->isScheduled("once"));
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            parent->removeFromParent();
+        }
+    }
+}
+
 TEST_F(NodeTest, InvisibleSubtreesAreNotDrawn) {
     LayerColor* parent = LayerColor::create(Color4B(0, 0, 0, 255), 10, 10);
     LayerColor* child = LayerColor::create(Color4B(0, 0, 0, 255), 10, 10);
